The kit start-up test covers two orders: consent starts before the three managers, or after all of them. An application can also start consent once the ad manager exists but before analytics and tracking. There, banner requests made before the decision have to wait, while level reports do not. Please cover that order too, with the existing checks applied to it, and show that the waiting banner is replayed as soon as the decision arrives. Also check that analytics holds level reports back before the decision and has none waiting at the end. Existing case names must stay the same.

The test takes one bool, `consentFirst`, and everything that depends on the start-up order hangs on it. When it is true, `GDPRConsentManager::Initialize()` runs before the ad manager. When it is false, it runs only after the ad, analytics and tracking managers are all up and the first level reports have been made. Those are the two ends of the possible range, and nothing in between is exercised.

The order in between is different in kind, because the managers wait for the decision independently. If consent starts right after the ad manager, the ad manager has to hold its banner requests, while the analytics manager starts with the decision already made and has no reason to hold anything. The bool ties these two facts together: either both the banners and the reports wait, or neither does. A fault that appears only when one manager has waited and the others have not would pass both present cases.

A second bool would be the smallest extension, but two bools give four combinations for three real orders, and the fourth would mean nothing. A separate test for the middle order would have to repeat the long list of checks on calls, retries, events and secrets. I prefer an enum parameter, `ConsentStart`, with the values `BeforeManagers`, `AfterAdManager` and `AfterManagers`. The existing body then runs once for each order, and the new order gets every common check without any copying.

Inside the body, most branches only ask whether the level reports have to wait. I derive `reportsWait` from the parameter once, and it is true only for `AfterManagers`. It takes over from `!consentFirst` in the later branches, so those read as a statement about the reports and not about a position in the sequence. For the two present orders it gives exactly the values the old condition gave.

The banner requests need more care. Today they are made after all three managers have started, which in the middle order would be after the decision, so nothing would ever wait. For that order they have to come between the ad manager's start and the consent manager's start. I put the three calls into a lambda, `requestBanner`, and call it at the early point for `AfterAdManager` and at the present point for the other two. Each run still makes the requests exactly once, which matters because the later loop expects a count of 1 for each banner call.

That early call also needs the recording plugin, so fetching `RecordingStubPlugin::last` and checking it for null have to happen right after the ad manager starts. This is safe for the present orders. The double registers itself in its constructor, and the case with consent last already finds the plugin while the ad manager is still uninitialised, so the plugin does not depend on the decision. The comparison of `ads` with `AdManager::Instance()` moves along with it, so the pointer is confirmed before anything is called through it.

Take `AfterManagers` as an example. Under the present lines the parameter is false, `ads->IsInitialized()` is expected to be false after the three starts, and the reports are made before consent. Under the new lines `reportsWait` is true, so the expectation `!reportsWait` is again false and the same block runs. For `BeforeManagers` the old value true corresponds to `reportsWait` false, the ad manager is again expected to be initialised, and the reports again come after the retry checks.

Now take `AfterAdManager`, which has no counterpart today. After `requestBanner()` the ad manager must still be uninitialised and `plugin->calls` must be empty. Once `GDPRConsentManager::Initialize()` returns, the ad manager must be initialised and `ShowBannerAd(Banner)` must have been recorded once, before analytics or tracking exist. I can expect this at once, without running a frame, because the order with consent last already relies on the ad manager being initialised immediately after that call. The later loop then expects the same count of 1, so a second replay caused by the other managers starting would be caught.

The analytics side can be sharpened in the same places. At present the waiting is proved only indirectly, by the absence of an event line in the log, which would also hold if the reports had been lost. `AnalyticsManager` declares `IsContented()` and `WaitingActionCount()`, so after the three reports in the waiting case I expect no decision and at least three waiting entries. I use at least three, not exactly three, because the manager also records install properties on a first launch, and those probably wait in the same list.

After the reports have been made in every order, I expect `IsContented()` to be true and the waiting count to be 0. I place this after the late `reportStage()` call, so it covers reports that went straight through as well as those that waited. I do not check it immediately after the analytics manager starts. The existing checks say nothing about the exact moment it learns of a decision made earlier, and a test should not fix a detail that has no documented promise.

The case names need attention because people may filter on them. `ConsentBeforeManagers` and `ConsentAfterManagers` keep their spelling, and the new case is called `ConsentAfterAdManager`. One function, `ConsentStartName`, supplies these names, and a `PrintTo` overload passes them to GoogleTest, because an enum class parameter would otherwise be printed in a failure message as a bare value. That overload needs `<ostream>`.

The opening comment says that consent starts before or after the managers, which becomes incomplete, so it has to mention the middle order. The comment about the game's ad service moves with the banner calls it describes. No kit code has to change, since the new expectations rest on what the managers' headers promise and on what the two present orders already demonstrate.

@@ -1,7 +1,9 @@
 // The kit started as the application starts it: the ad manager with the MAX module, the
 // analytics manager with the Firebase module and the tracking manager with the Adjust
-// module, with the consent manager's start-up before or after them. What the desktop parts
-// would have sent is read from their debug log.
+// module, with the consent manager's start-up before them, between the ad manager and the
+// other two, or after them. What the desktop parts would have sent is read from their debug
+// log.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,22 @@
   return false;
 }
 
-class KitStartupTest : public ::testing::TestWithParam<bool> {
+// When the consent manager starts, relative to the kit's other three managers.
+enum class ConsentStart { BeforeManagers, AfterAdManager, AfterManagers };
+
+std::string ConsentStartName(ConsentStart start) {
+  switch (start) {
+    case ConsentStart::BeforeManagers: return "ConsentBeforeManagers";
+    case ConsentStart::AfterAdManager: return "ConsentAfterAdManager";
+    case ConsentStart::AfterManagers: return "ConsentAfterManagers";
+  }
+  return "Unknown";
+}
+
+// GoogleTest prints the parameter of a failed case with this.
+void PrintTo(ConsentStart start, std::ostream* os) { *os << ConsentStartName(start); }
+
+class KitStartupTest : public ::testing::TestWithParam<ConsentStart> {
  protected:
   KitStartupTest() {
     Velunor::OverridePlatformPartsForTests(
@@ -43,28 +60,43 @@
 };
 
 TEST_P(KitStartupTest, BannersReplayOnceInterstitialsFailAtOnceLevelReportsWaitInOrder) {
-  const bool consentFirst = GetParam();
+  const ConsentStart consentStart = GetParam();
+  // Level reports wait only when the analytics manager runs before the decision.
+  const bool reportsWait = consentStart == ConsentStart::AfterManagers;
   engine::LogCapture log;
 
-  if (consentFirst) GDPRConsentManager::Initialize();
+  if (consentStart == ConsentStart::BeforeManagers) GDPRConsentManager::Initialize();
   Velunor::AdManager* ads =
       Velunor::ModuleManagerBase<Velunor::AdManager,
                                  Velunor::AdModule>::Initialize<Velunor::MAXAdsModule>();
+  ASSERT_EQ(ads, Velunor::AdManager::Instance());
+  RecordingStubPlugin* plugin = RecordingStubPlugin::last;
+  ASSERT_NE(plugin, nullptr);
+
+  // What the game's ad service does first: a bottom banner over a light grey strip.
+  auto requestBanner = [&] {
+    ads->SetBannerAdPosition(AdCategory::Banner, Velunor::BannerAdPosition::Bottom);
+    ads->ShowBannerBack(AdCategory::Banner, {0.9f, 0.9f, 0.9f, 1});
+    ads->ShowBannerAd(AdCategory::Banner);
+  };
+  if (consentStart == ConsentStart::AfterAdManager) {
+    requestBanner();
+    EXPECT_FALSE(ads->IsInitialized());
+    EXPECT_TRUE(plugin->calls.empty());
+    GDPRConsentManager::Initialize();
+    // The waiting banner is replayed at the decision, before the other managers start.
+    EXPECT_TRUE(ads->IsInitialized());
+    EXPECT_EQ(plugin->Count("ShowBannerAd(Banner)"), 1);
+  }
   Velunor::AnalyticsManager* analytics =
       Velunor::MultiModuleManagerBase<Velunor::AnalyticsManager, Velunor::AnalyticsModule>::Initialize<
           Velunor::FirebaseAnalyticsModule>();
   Velunor::MultiModuleManagerBase<Velunor::TrackingManager, Velunor::TrackingModule>::Initialize<
       Velunor::AdjustModule>();
-  ASSERT_EQ(ads, Velunor::AdManager::Instance());
-  RecordingStubPlugin* plugin = RecordingStubPlugin::last;
-  ASSERT_NE(plugin, nullptr);
-  EXPECT_EQ(ads->IsInitialized(), consentFirst);
+  EXPECT_EQ(ads->IsInitialized(), !reportsWait);
   ASSERT_EQ(analytics, Velunor::AnalyticsManager::Instance());
 
-  // What the game's ad service does first: a bottom banner over a light grey strip.
-  ads->SetBannerAdPosition(AdCategory::Banner, Velunor::BannerAdPosition::Bottom);
-  ads->ShowBannerBack(AdCategory::Banner, {0.9f, 0.9f, 0.9f, 1});
-  ads->ShowBannerAd(AdCategory::Banner);
+  if (consentStart != ConsentStart::AfterAdManager) requestBanner();
   // What the game's analytics service reports around a stage. Made before the decision when
   // consent comes last, the reports wait and reach the module afterwards, in order, with the
   // level time measured when the completion was reported, not when it was delivered.
@@ -74,8 +106,10 @@
     analytics->LogAchieveLevel("001");
     analytics->LogStartLevel("002");
   };
-  if (!consentFirst) {
+  if (reportsWait) {
     reportStage();
+    EXPECT_FALSE(analytics->IsContented());
+    EXPECT_GE(analytics->WaitingActionCount(), 3u);  // install properties may wait as well
     EXPECT_TRUE(plugin->calls.empty());  // nothing reaches the SDK before consent
     EXPECT_FALSE(log.contains("Firebase analytics (stub): event"));
     env.PassRealTime(5);
@@ -107,7 +141,9 @@
   EXPECT_EQ(plugin->Count("LoadInterstitialAd(Interstitial)"), 7);
   EXPECT_EQ(plugin->Count("LoadBannerAd(Banner)"), 1);  // banners are not retried
 
-  if (consentFirst) reportStage();  // after the retry checks: it lets real time pass
+  if (!reportsWait) reportStage();  // after the retry checks: it lets real time pass
+  EXPECT_TRUE(analytics->IsContented());
+  EXPECT_EQ(analytics->WaitingActionCount(), 0u);
   const std::vector<std::string> levelEvents = [&] {
     std::vector<std::string> events;
     for (const std::string& line : log.lines())
@@ -136,8 +172,10 @@
     EXPECT_FALSE(log.contains(secret)) << secret;
 }
 
-INSTANTIATE_TEST_SUITE_P(ConsentOrder, KitStartupTest, ::testing::Bool(), [](const auto& info) {
-  return info.param ? "ConsentBeforeManagers" : "ConsentAfterManagers";
-});
+INSTANTIATE_TEST_SUITE_P(ConsentOrder, KitStartupTest,
+                         ::testing::Values(ConsentStart::BeforeManagers,
+                                           ConsentStart::AfterAdManager,
+                                           ConsentStart::AfterManagers),
+                         [](const auto& info) { return ConsentStartName(info.param); });
 
 }  // namespace
